A submission that the host removes before it has been judged is still treated as work to do. It is handed to a verifier in its turn and counts towards the waiting total, the number of runs queued ahead of another and the status counts. If it is held, it still appears among the held jobs and goes back in the queue on a retry. Removed runs that are queued, verifying or held should stay out of all of these until they are restored, then resume from the status they had. Status counts for judged runs must not change.

Removal is recorded apart from the job's status. `kRemove` sets `removed_at` and `removed_reason` on any row whose `removed_at` is NULL, and it never looks at `status`. A run can therefore be removed while it is queued, verifying or held, and it keeps that status afterwards. The statements that manage the queue test only `status`, so to them a removed run looks exactly like any other job.

The most costly effect is in `ClaimJob`. Its subselect takes the oldest row that is queued, or that is verifying with an expired lease, and `removed_at` plays no part. A verifier therefore spends its time replaying a run that the host has already taken out. Suppose run A has `created` 1000 and is removed, and run B has `created` 2000 and is not, both queued. The present statement claims A first. With the removal condition in the subselect, it claims B, and A is left untouched.

The same two rows show the counting problem. For B, `kQueuedAhead` receives 2000 and B's id and returns 1 today, because A is queued and older. `kCountWaiting` returns 2. Once A can no longer be claimed, both numbers would be wrong for as long as A stays removed, since nothing would ever move it out of the queue. They have to become 0 and 1. Changing the claim alone would thus turn a temporary miscount into a lasting one, so the counts must change together with it.

Held jobs need the same rule. `kHeld` selects on `status = 'held'` alone, so a removed job keeps asking for the host's attention. `kRetryHeld` takes an empty `$1` to mean every held job. With two held jobs, one of them removed, it currently requeues and returns both. It should requeue and return only the one that is not removed. If an id names a removed job, the statement should match no row, because putting that job in the queue would have no effect until it is restored. Callers will see an empty result in that case, as they already do for an id that is not held.

I considered giving removed jobs a status of their own. That would make the existing status tests sufficient, but restoring a run would then need to know which status it had before, and there would have to be somewhere to store it. Leaving `status` alone and testing `removed_at` avoids this. When the run is restored and `removed_at` becomes NULL again, a queued run takes its old place by `created`, and a held run is listed again. No stored data has to change.

The condition is short, but it now belongs in six statements, so I give it the name `NOT_REMOVED`, with a comment that says what removal means for unfinished work. In `ClaimJob` I also build the subselect as a string of its own. It has to carry the status test, the removal test, the order and the dialect's lock clause, and it reads better apart from the UPDATE around it. The lock clause still ends the subselect, and the parameters keep their numbers, so callers pass the same values.

Precedence needs care there. The status test is an OR, and AND binds tighter than OR in SQL. If I appended the removal test without parentheses, it would apply only to the expired-lease half, and a removed queued run would still be claimed. The whole OR therefore goes in parentheses before the AND.

A run can also be removed while a verifier is working on it. I do not try to stop that verifier, and I expect its result to be recorded as it is now, though that is worth checking in the statement that finishes a job. `kCountWaiting` stops counting such a run at once, even though a verifier is still busy with it. That is the right choice, because if the lease runs out the run will not be claimed again and would otherwise be counted until it is restored. After a restore, an expired lease makes it claimable again.

`kStatusCounts` needs a narrower rule. Today it counts every row, so a removed queued run would stay in the queued figure indefinitely. Excluding all removed rows would fix that, but it would also lower the figures for judged runs, which nobody needs changed. I therefore keep a row if it is not removed or if its status is none of queued, verifying and held. A status whose only rows are removed unfinished runs then has no row in the result.

A test should insert two queued runs, remove the older one, and check that the claim returns the newer one, that the waiting total is 1 and that nothing is ahead of the newer run. After a restore, the older run should be claimable. A second test should hold two jobs, remove one, and check the held list and a retry with an empty id. It should also confirm that removing a verified run leaves the verified count as it was. Each test should run on SQLite and PostgreSQL, because `ClaimJob` differs between them.

@@ -122,7 +122,14 @@
 
 const char* const kInsertReplay = "INSERT INTO replays (id, bytes) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING";
 
-const char* const kCountWaiting = "SELECT COUNT(*) FROM submissions WHERE status IN ('queued', 'verifying')";
+// A run the host removed before it was judged keeps its status, so that
+// restoring it puts it back where it was. Until then it is no work of the
+// board's: not claimed, not waited for, not listed as held, not tried again.
+#define NOT_REMOVED "removed_at IS NULL"
+
+// The jobs still to be judged, whether or not a verifier has them.
+const char* const kCountWaiting =
+    "SELECT COUNT(*) FROM submissions WHERE status IN ('queued', 'verifying') AND " NOT_REMOVED;
 
 const char* const kReplayBytes = "SELECT bytes FROM replays WHERE id = $1";
 
@@ -135,12 +142,17 @@
     // claiming instead of waiting for it. SQLite: the caller holds the
     // database's write lock for the whole statement.
     std::string lock = d == Dialect::Postgres ? " FOR UPDATE SKIP LOCKED" : "";
+    // The oldest job nobody is working on: queued, or left behind by a
+    // verifier whose lease ran out. A removed one is passed over.
+    std::string oldest = "SELECT id FROM submissions"
+                         " WHERE (status = 'queued' OR (status = 'verifying' AND lease_until < $3))"
+                         " AND " NOT_REMOVED
+                         " ORDER BY created, id LIMIT 1" +
+                         lock;
     return "UPDATE submissions SET status = 'verifying', worker = $1, lease_until = $2,"
            " attempts = attempts + 1"
-           " WHERE id = (SELECT id FROM submissions"
-           "  WHERE status = 'queued' OR (status = 'verifying' AND lease_until < $3)"
-           "  ORDER BY created, id LIMIT 1" +
-           lock + ") RETURNING id, attempts";
+           " WHERE id = (" +
+           oldest + ") RETURNING id, attempts";
 }
 
 const char* const kFinishJob =
@@ -172,11 +184,17 @@
     "UPDATE submissions SET status = 'held', reason = $3, held_at = $4, lease_until = NULL"
     " WHERE id = $1 AND status = 'verifying' AND worker = $2";
 
-const char* const kHeld = "SELECT " SUBMISSION_COLUMNS " FROM submissions WHERE status = 'held' ORDER BY held_at, id";
-
+// The held jobs that still need the host: a removed one has had its answer.
+const char* const kHeld = "SELECT " SUBMISSION_COLUMNS " FROM submissions WHERE status = 'held' AND " NOT_REMOVED
+                          " ORDER BY held_at, id";
+
+// A removed job stays held, whether every job is tried again or its own id
+// is given: it has to be restored first.
 const char* const kRetryHeld =
     "UPDATE submissions SET status = 'queued', attempts = 0, reason = NULL, held_at = NULL, worker = NULL,"
-    " lease_until = NULL WHERE status = 'held' AND ($1 = '' OR id = $1) RETURNING id, name";
+    " lease_until = NULL WHERE status = 'held' AND " NOT_REMOVED
+    " AND ($1 = '' OR id = $1)"
+    " RETURNING id, name";
 
 const char* const kForgetRejectedBytes =
     "DELETE FROM replays WHERE id IN"
@@ -250,8 +268,10 @@
     "SELECT " RECORD_COLUMNS " FROM submissions WHERE " LISTED " AND (name = $1 OR (record = 1 AND record_over IN"
     " (SELECT id FROM submissions WHERE name = $2))) ORDER BY verified_at DESC, id DESC LIMIT $3";
 
+// In the order ClaimJob() takes them; a removed run keeps nobody waiting.
 const char* const kQueuedAhead =
-    "SELECT COUNT(*) FROM submissions WHERE status = 'queued' AND (created < $1 OR (created = $1 AND id < $2))";
+    "SELECT COUNT(*) FROM submissions WHERE status = 'queued' AND " NOT_REMOVED
+    " AND (created < $1 OR (created = $1 AND id < $2))";
 
 const char* const kRemove =
     "UPDATE submissions SET removed_at = $2, removed_reason = $3 WHERE id = $1 AND removed_at IS NULL";
@@ -273,7 +293,12 @@
 
 const char* const kStageScoresOf = "SELECT stage, score FROM stage_scores WHERE id = $1 ORDER BY stage";
 
-const char* const kStatusCounts = "SELECT status, COUNT(*) FROM submissions GROUP BY status";
+// Judged runs count whether removed or not. Of the others only those not
+// removed do, or a removed run would show as queued until it is restored.
+const char* const kStatusCounts =
+    "SELECT status, COUNT(*) FROM submissions"
+    " WHERE " NOT_REMOVED " OR status NOT IN ('queued', 'verifying', 'held')"
+    " GROUP BY status";
 
 }  // namespace sql
 }  // namespace board
